A ROM file saved with a 512-byte copier header in front is refused as not being a Veldra Saga ROM, with only a mismatched identity value as the reason. The user cannot tell that the image itself may be fine. When the identity value stands exactly 512 bytes later, the refusal from both the file check and the whole-file load should say so and advise removing the header. Such files stay refused.

checkImageBytes compares the four bytes at kIdentityPosition, 0x10651, with kIdentityValue, and reports the value it finds when they differ. A copier header moves every byte of the image up by 512, so the right value then stands at 0x10851, where the present code does not look. The refusal is correct, because the tables would be read at the wrong positions too, but its reason reads the same as for an unrelated file.

I keep the refusal and extend its reason. Skipping the header silently would be worse: loadImageFile returns the bytes as they are, and record positions elsewhere count from the start of the file, so accepting such a file would mean translating positions throughout the program. The existing sentence stays as it is and the hint follows it, so a wrong value without a shifted match reads as before in checkImageBytes. The shifted comparison needs the same little-endian decoding at a second position, so that loop becomes a small helper that takes the position.

checkImageFile needs more care, because it hands over a buffer in which only the identity bytes are real. It has to fetch the four bytes at 0x10851 as well, and I do that only after the first check fails, so a good image still needs one read there. It also builds RomImage with the default IdentityCheck::Required, under which a wrong value makes the read itself fail, and the code then returns that read's error without reaching checkImageBytes. IdentityCheck::Skipped is declared for the identity check itself, so I use it here. As a result, the wording for a wrong value in checkImageFile now comes from checkImageBytes instead of RomImage. The two are probably the same, but that still has to be checked.

Take a headered file whose bytes at 0x10651 are all zero and whose bytes at 0x10851 are 20 4E 10 AD. Today checkImageBytes says that the identity value at 0x10651 is 0, not -1391440352, and stops there. With the change the same sentence goes on to say that the value stands 512 bytes further on and that the first 512 bytes should be removed. A file of zeros of the same length still gets only the first sentence.

The bound matters: the shifted value needs at least 67669 bytes, while the plain one needs 67157. A file between those sizes with a wrong value must not be read past its end, so checkImageBytes tests the size first, and checkImageFile returns its first refusal when the second read fails. Tests should pin down the hint from both checkImageFile and loadImageFile for a headered image, its absence for a plain wrong value and for a file of 67668 bytes, and success for a proper image even if the same value happens to stand at 0x10851.

@@ -1,7 +1,8 @@
 /*
  * Refuses paths that are not regular files holding the game's identity value, and loads whole
  * files after the same checks. Both entry points run checkRegularFile first, so a folder or pipe
- * is never opened. checkImageFile reads only the four identity bytes, while loadImageFile reads
+ * is never opened. checkImageFile reads only the four identity bytes and, when those are wrong, the
+ * four where a copier header would have moved them, while loadImageFile reads
  * everything. Either way the bytes reach checkImageBytes, which gives the one wording for a short
  * file or a wrong value.
  */
@@ -30,6 +31,22 @@
     return success();
 }
 
+// Some cartridge copiers put a header of this many bytes in front of the image, which moves
+// everything in it up by as much.
+constexpr std::uint32_t kCopierHeaderSize = 512;
+constexpr std::uint32_t kShiftedIdentityPosition = kIdentityPosition + kCopierHeaderSize;
+
+// The four bytes at `position`, which the caller knows to be there, as an identity value.
+std::int32_t identityAt(std::span<const std::uint8_t> bytes, std::uint32_t position)
+{
+    std::uint32_t v = 0;
+    // Builds the value little-endian from byte 3 down, as decodeIdentity does, without needing a
+    // fixed-size span.
+    for (int k = 3; k >= 0; --k)
+        v = (v << 8) | bytes[position + k];
+    return static_cast<std::int32_t>(v);
+}
+
 }  // namespace
 
 Status checkImageBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
@@ -38,15 +55,18 @@
     if (bytes.size() < kIdentityPosition + 4)
         return Status::failure(name + " is not a Veldra Saga ROM: at " + std::to_string(bytes.size())
                                + " bytes it is too short to hold the identity value");
-    std::uint32_t v = 0;
-    // Builds the value little-endian from byte 3 down, as decodeIdentity does, without needing a
-    // fixed-size span.
-    for (int k = 3; k >= 0; --k)
-        v = (v << 8) | bytes[kIdentityPosition + k];
-    const auto value = static_cast<std::int32_t>(v);
-    if (value != kIdentityValue)
-        return Status::failure(name + " is not a Veldra Saga ROM: the identity value at 0x10651 is "
-                               + std::to_string(value) + ", not " + std::to_string(kIdentityValue));
+    const std::int32_t value = identityAt(bytes, kIdentityPosition);
+    if (value != kIdentityValue) {
+        std::string reason = name + " is not a Veldra Saga ROM: the identity value at 0x10651 is "
+                             + std::to_string(value) + ", not " + std::to_string(kIdentityValue);
+        if (bytes.size() >= kShiftedIdentityPosition + 4
+            && identityAt(bytes, kShiftedIdentityPosition) == kIdentityValue) {
+            const std::string header = std::to_string(kCopierHeaderSize);
+            reason += "; that value stands " + header + " bytes further on, so the file seems to begin with a"
+                      + " copier header: remove its first " + header + " bytes";
+        }
+        return Status::failure(reason);
+    }
     return success();
 }
 
@@ -54,7 +74,9 @@
 {
     if (Status regular = checkRegularFile(path); !regular)
         return regular;
-    auto identity = RomImage(path).read(kIdentityPosition, 4);
+    // This is the identity check itself, so the reads must not refuse a wrong value first.
+    const RomImage image(path, IdentityCheck::Skipped);
+    auto identity = image.read(kIdentityPosition, 4);
     if (!identity) {
         // too short, or unreadable: say which
         std::error_code ec;
@@ -69,6 +91,15 @@
     // checkImageBytes reads.
     Bytes head(kIdentityPosition + 4);
     std::copy(identity->begin(), identity->end(), head.begin() + kIdentityPosition);
+    Status checked = checkImageBytes(path, head);
+    if (checked)
+        return checked;
+    // A wrong value may be due to a copier header: judge again with the bytes it would have moved.
+    auto shifted = image.read(kShiftedIdentityPosition, 4);
+    if (!shifted)
+        return checked;
+    head.resize(kShiftedIdentityPosition + 4);
+    std::copy(shifted->begin(), shifted->end(), head.begin() + kShiftedIdentityPosition);
     return checkImageBytes(path, head);
 }
 
